What the Word export reports does not always match what happened. The notice of missing pictures works out annex names from internal picture keys, so when two annex items both have an unreadable page at the same index, those pages are named repeatedly. If composing the CV fails on the .docx route, the compatible document is still written from an empty model and announced as downloaded. An exception outside std::exception on the compatible route escapes altogether. Name each missing picture once, build the compatible document from a properly composed CV, and report such an exception as a failed export.

The export has three outputs besides the file itself: the toast, the notice of pictures left out and the log lines. I want all three to follow from what really happened in the run. At present each of three spots in this code can break that link, and the first two share a cause: one step relies on information that an earlier step left in a form not meant for it.

The notice is the clearest case. mediaSources walks the items, knows exactly which page each reader belongs to, and then keeps only a key such as "annex12". picturesLeftOut has to recover the page afterwards. It skips five letters, parses the rest with std::stoul and searches the items again for a page at that index. The knowledge was in hand when the source was made and was thrown away.

That search goes wrong when the list holds more than one annexpages item. The index counts pages within one item, and the inner loop visits every annexpages item without stopping at a match. Say the first item holds page 1, "Diplomă", the second holds page 2, "Adeverință", and neither can be read. Two sources then carry the key "annex0", and each of them adds both pages. The names come out as annex 1, annex 2, annex 1, annex 2.

The parsing is fragile in another way. Any key that is neither "logo" nor "photo" lands in the branch that calls std::stoul. A further kind of picture with a key of another shape would make std::stoul throw, and this happens inside the .docx try block. A wording detail of the notice would then cost the user the .docx itself. No present key does this, but it is a poor trap to leave for whoever adds the next picture.

I therefore give each picture its user-facing name at the moment its source is created. DocxPictures holds the sources and a parallel vector of names, and its add function is the way both grow. picturesLeftOut becomes one pass: if the media has no entry for a source's key, the name at the same position goes into the notice. In the example above the names are annex 1 and annex 2, once each.

A struct pairing one MediaSource with one name looks more natural at first. However, prepareMedia takes a std::vector<MediaSource>, so I would have to copy the sources out of the pairs before calling it. MediaSource itself is declared in a header and used by other code, and a display name is no concern of the decoder. Two vectors filled by one function keep the call to prepareMedia direct.

For the ordinary case nothing in the notice moves. Take a readable logo, a broken portrait and one annexpages item whose only page has number 3, caption "Diplomă" and no bytes. The present lines collect "fotografia de profil" and "anexa 3 („Diplomă”)" in that order, and the new lines collect the same two strings in the same order. The number is still the page's own no, and the plural opening sentence is still chosen because there are two names.

I leave the keys alone, including "annex" followed by the index within the item. The document builder finds its pictures by those keys, so changing them here would risk pictures going missing from the .docx. The comment beside the key currently says that picturesLeftOut turns it back into a page, which stops being true, so it now speaks of the builder instead.

The second weakness is the items vector declared outside the first try block. It starts empty and is assigned by europassData inside the block. If that call throws, the catch adds a log line and the second block runs with the vector still empty. sheetWithInlineImages then receives no items, so the result is probably a blank sheet, yet a successful save still sets the kind to CompatibleDoc. europassData is meant not to fail, so something like exhausted memory is the realistic trigger, but a blank CV announced as downloaded is the worst answer to it.

I considered returning Failed straight away when the first composition throws. That would give up a fallback whose purpose is to produce something when the first route fails. Composing the items again at the start of the second block is simpler and keeps the promise: if the trouble was momentary the user gets a full document, and if it persists the exception reaches the second block's own handler and the export ends as failed. The state is a const snapshot held by the job, so a second composition starts from the same data.

The price is one more composition when the .docx route fails, for whatever reason, even if its model was fine. I accept that, because the fallback is the rare path and also has to inline the pictures. In return items can be const and local in both blocks, and neither route depends on what the other got done. The portrait is a view into the document, not into the list, so ending the first list's lifetime early does not leave a dangling reference in the second.

The third gap is in the handlers. The first block catches std::exception and then everything else, while the second catches only std::exception. The annex reader is a function supplied by the caller, and both routes can call it, so anything else it throws gets past the second handler. Callers rely on runWordExport never throwing, and one of them hands its result over for later processing. I add a catch-all that logs "Documentul compatibil nu a putut fi generat." and falls through to the Failed result, which also makes the comment there, about a line for each route, hold for this case.

Several comments need care besides the code. The one on the logo resource names mediaSources, which becomes docxPictures, and "reports no logo" is loose wording anyway: the logo is always listed, and its reader gives nothing when the string is empty. The overview at the top should say that pictures carry their names and that the fallback composes its own items. The lifetime remark on the readers stays, now saying that the portrait's text lives in the job's document.

Tests should pin the outcomes and not the structure. One job with an unreadable portrait and a missing annex should give both names in order. Another should use a builder that throws and check that the compatible file contains the teacher's name. A third can use a builder that throws together with an annexBytes that throws an int, on a state with an annex page, and expect Kind::Failed with the new log line and no escaping exception. The repeated names need two annexpages items, which the composer probably does not produce today, so that case is easier to settle by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the Word document of one job and saves it in the downloads folder, falling back to an
  * HTML-based .doc when the first route throws. runWordExport turns the state into items, lists
- * their pictures as sources that are read on demand, has prepareMedia decode them, and passes both
- * to the job's builder. Problems along the way end up in the result as log lines, a notice of
- * missing pictures and a toast.
+ * their pictures, each with a reader called on demand and the name the user knows it by, has
+ * prepareMedia decode them, and passes items and pictures to the job's builder. The fallback
+ * composes the items anew, so it depends on nothing that the first route got done. Problems along
+ * the way end up in the result as log lines, a notice of missing pictures and a toast.
  */
 #include "export/word_export.h"
 
@@ -21,60 +22,63 @@
 
 namespace {
 
-// The readers refer to the job, and the photo reader to text inside `items`, so both must outlive
-// the returned list. Nothing is read or decoded here; that happens when prepareMedia calls a
-// reader.
-std::vector<MediaSource> mediaSources(const WordExportJob& job, const std::vector<EuropassItem>& items) {
+// The pictures of one .docx. `sources` is the list prepareMedia takes, and names[i] is what the
+// notice calls sources[i]; add keeps the two in step.
+struct DocxPictures {
   std::vector<MediaSource> sources;
-  sources.push_back({"logo", [&job]() -> std::optional<std::string> {
-                       if (job.logoPng.empty()) return std::nullopt;
-                       return job.logoPng;
-                     }});
+  std::vector<std::string> names;
+
+  void add(std::string key, std::string name, std::function<std::optional<std::string>()> bytes) {
+    sources.push_back({std::move(key), std::move(bytes)});
+    names.push_back(std::move(name));
+  }
+};
+
+// An annex page as the user knows it: by its number in the inventory, not its index in the item.
+std::string annexName(const EuropassPage& page) {
+  return "anexa " + std::to_string(page.no) + " („" + page.caption + "”)";
+}
+
+// The readers refer to the job, and the photo reader to the portrait's text in the job's document,
+// so the job must outlive the returned pictures. Nothing is read or decoded here; that happens
+// when prepareMedia calls a reader.
+DocxPictures docxPictures(const WordExportJob& job, const std::vector<EuropassItem>& items) {
+  DocxPictures pictures;
+  pictures.add("logo", "sigla Europass", [&job]() -> std::optional<std::string> {
+    if (job.logoPng.empty()) return std::nullopt;
+    return job.logoPng;
+  });
   for (const EuropassItem& item : items) {
     if (item.kind == "header" && !item.photo.empty()) {
       const std::string_view photo = item.photo;
-      sources.push_back({"photo", [photo]() -> std::optional<std::string> { return decodeDataUrl(photo).bytes; }});
+      pictures.add("photo", "fotografia de profil",
+                   [photo]() -> std::optional<std::string> { return decodeDataUrl(photo).bytes; });
     }
     if (item.kind != "annexpages") continue;
     for (size_t i = 0; i < item.pages.size(); ++i) {
-      const std::string id = item.pages[i].id;
-      // The key carries the page's index within its item, which picturesLeftOut later turns back
-      // into a page. The id is copied into the reader, and a job without an annexBytes function
-      // gives no bytes.
-      sources.push_back({"annex" + std::to_string(i), [&job, id]() -> std::optional<std::string> {
-                           return job.annexBytes ? job.annexBytes(id) : std::nullopt;
-                         }});
+      const EuropassPage& page = item.pages[i];
+      // The key carries the page's index within its item, by which the builder finds the picture.
+      // The id is copied into the reader, and a job without an annexBytes function gives no bytes.
+      pictures.add("annex" + std::to_string(i), annexName(page),
+                   [&job, id = page.id]() -> std::optional<std::string> {
+                     return job.annexBytes ? job.annexBytes(id) : std::nullopt;
+                   });
     }
   }
-  return sources;
+  return pictures;
 }
 
 docx::CoreProps coreProps(const Json& state, const std::string& created) {
   return docx::CoreProps{cvDocumentTitle(state), trim(text(map(state, "profile"), "fullName")), created};
 }
 
-// The pictures of `sources` that `media` does not hold, as the user knows them.
-std::string picturesLeftOut(const std::vector<MediaSource>& sources, const MediaSet& media,
-                            const std::vector<EuropassItem>& items) {
+// The notice of the `pictures` that `media` does not hold, as the user knows them.
+std::string picturesLeftOut(const DocxPictures& pictures, const MediaSet& media) {
   std::vector<std::string> names;
-  for (const MediaSource& source : sources) {
+  for (size_t i = 0; i < pictures.sources.size(); ++i) {
     // A source absent from the media failed for some reason, be it missing bytes or a failed
     // decoding; the notice does not tell them apart.
-    if (media.count(source.key)) continue;
-    if (source.key == "logo") {
-      names.push_back("sigla Europass");
-    } else if (source.key == "photo") {
-      names.push_back("fotografia de profil");
-    } else {
-      // The five letters of "annex" are skipped: "annex12" gives index 12, the thirteenth page of
-      // the item. The number shown to the user is the page's own `no`, not this index.
-      const size_t index = std::stoul(source.key.substr(5));  // "annex<i>"
-      for (const EuropassItem& item : items) {
-        if (item.kind != "annexpages" || index >= item.pages.size()) continue;
-        const EuropassPage& page = item.pages[index];
-        names.push_back("anexa " + std::to_string(page.no) + " („" + page.caption + "”)");
-      }
-    }
+    if (!media.count(pictures.sources[i].key)) names.push_back(pictures.names[i]);
   }
   if (names.empty()) return {};
   std::string notice = names.size() == 1 ? "O imagine nu a putut fi inclusă în documentul Word: "
@@ -89,8 +93,8 @@
 }  // namespace
 
 // The resource is read on the first call and kept for the life of the program, so the returned
-// reference stays valid. If it cannot be opened the string stays empty, and mediaSources then
-// reports no logo.
+// reference stays valid. If it cannot be opened the string stays empty, and the logo's reader in
+// docxPictures then gives no bytes.
 const std::string& europassLogoPng() {
   static const std::string logo = [] {
     QFile file(QStringLiteral(":/core/europass-logo.png"));
@@ -111,24 +115,23 @@
   return job;
 }
 
-// The two routes share `items`, declared outside the first try block so that the fallback can
-// reuse the model. Each successful save returns at once; reaching the end means that neither route
-// saved a file.
+// Each route composes the items itself, so the fallback never writes a document from a model that
+// the first route failed to compose. Each successful save returns at once; reaching the end means
+// that neither route saved a file.
 WordExportResult runWordExport(const WordExportJob& job) {
   WordExportResult result;
   const Json& state = *job.state;
   const Json& profile = map(state, "profile");
   const std::string fullName = text(profile, "fullName"), target = text(profile, "targetCv");
-  std::vector<EuropassItem> items;
   try {
-    items = europassData(state);
+    const std::vector<EuropassItem> items = europassData(state);
     std::vector<std::string> failures;
-    const std::vector<MediaSource> sources = mediaSources(job, items);
-    const MediaSet media = prepareMedia(sources, &failures);
+    const DocxPictures pictures = docxPictures(job, items);
+    const MediaSet media = prepareMedia(pictures.sources, &failures);
     // A picture that fails only adds a log line here; the .docx is still built with the pictures
     // that remain.
     for (const std::string& f : failures) result.log.push_back("Imagine omisă din .docx (" + f + ").");
-    result.picturesLeftOut = picturesLeftOut(sources, media, items);
+    result.picturesLeftOut = picturesLeftOut(pictures, media);
     // A missing builder and a failed save are turned into exceptions so that they take the same
     // way to the compatible document as an error in the model or the builder.
     if (!job.buildDocx) throw std::runtime_error("generatorul .docx lipsește");
@@ -147,6 +150,7 @@
   }
 
   try {
+    const std::vector<EuropassItem> items = europassData(state);
     const std::string html = wordEditableHtml(sheetWithInlineImages(items, job.logoPng, job.annexBytes));
     const SavedFile saved = saveToDownloads(job.downloadsDir, exportFileName(fullName, target, ".doc"), html);
     if (saved.ok) {
@@ -158,6 +162,8 @@
     result.log.push_back("Salvarea documentului compatibil a eșuat: " + saved.error);
   } catch (const std::exception& e) {
     result.log.push_back(std::string("Documentul compatibil nu a putut fi generat: ") + e.what());
+  } catch (...) {
+    result.log.push_back("Documentul compatibil nu a putut fi generat.");
   }
   // Set only after both routes have failed; the log then holds a line for each of them.
   result.kind = WordExportResult::Kind::Failed;
